The seven text attributes of ToolsConfigSnapshot, from name to scriptFileName, are spelled out separately in fromRecord, toJson and fromJson. Their JSON keys are typed twice, and nothing keeps the three lists in step. An attribute missed in one of them still compiles, and then it is either lost silently or makes decoding fail. Please rework the file so that each text attribute and its key are stated once and all three functions follow that statement. The JSON form, the strictness of decoding and the values taken from a record must stay exactly as they are.

ToolsConfigSnapshot carries seven plain texts: name, toolDescription, toolType, methodName, handlerName, pluginName and scriptFileName. Today each of them appears in three hand-written runs. fromRecord has seven assignments with value_or(QString()), toJson has seven object.insert calls, and fromJson has seven SnapshotJson::readString calls joined by &&. The key text of each attribute is typed once in toJson and again in fromJson, next to a member name that has to match it.

The weakness is that the compiler cannot see when these runs disagree. If a new text were added to fromRecord and toJson but forgotten in fromJson, complete would still be true and the decoded snapshot would hold an empty string for it. If it were forgotten in toJson instead, fromJson would reject every object that toJson produces, because readString returns false for an absent key. If it were forgotten in fromRecord, the snapshot would always carry "" whatever the record says. A mistyped key has the same effect as a missing one. The present lines agree with each other, so there is no wrong result to correct; what I want to remove is the need to keep three runs aligned by eye.

I describe a text attribute as a small struct, TextField, with three parts: the JSON key, a pointer to the QString member of the snapshot, and a pointer to the const getter of ToolsConfig. A constexpr array named textFields then lists the seven attributes, and the three functions iterate over it. Because the struct needs all three parts, an entry written in the pattern of the others supplies the getter, the member and the key together, and it takes effect in copying, encoding and decoding at once. Both pointer types are checked by the compiler, so a getter that does not return std::optional<QString> cannot be placed in the table.

A smaller step would be to share only the key strings as named constants. That would rule out a key spelled in two ways, but the three runs would remain and a forgotten line would still compile. A macro that expands the list in three forms would also work, but member pointers do the same job in ordinary typed code that a debugger can step through. I leave id and the two schema lists outside the table. They have other types and their own readers, and id has its own rule for a missing value, so including them would need a more general mechanism for only three entries.

For the key type I choose QLatin1String, because it can be built in a constant expression and the whole table therefore needs no initialisation at program start. The key converts implicitly to the const QString & that SnapshotJson::readString takes. The cost is that a short QString is built for each key during decoding, where QStringLiteral avoids that allocation. For seven short keys per tool I consider this negligible.

Decoding has to keep its order and its early exit, since the comment above complete promises that reading stops at the first failure. std::all_of returns as soon as its predicate yields false, and I place it between readUuid and the first readList, exactly where the seven calls stand now. A bad id therefore still prevents any text from being read, and a bad text still prevents the schema lists from being decoded. This call is also the reason for including algorithm, and std::begin and std::end bring in iterator.

Two inputs show that the results hold. Take a record whose name is "search" and whose methodName is not set. The present lines give name "search" and methodName "", and the loop in fromRecord gives the same two values, because it applies the same value_or(QString()) to what each getter returns. Now take an object with a valid id and every key except pluginName. Today the readString call for pluginName returns false, complete is false and fromJson returns std::nullopt. With the table, the predicate returns false at the sixth entry and the result is again std::nullopt.

The table follows the present order of the attributes, so toJson inserts the same keys with the same values in the same sequence. ToolsConfig also has a title, which the snapshot deliberately does not carry. A list of getters might tempt someone to add it for completeness, so the comment above the table says that title is left out. The comment at the top of the file should also point to the table, since that is where a reader will want to start when adding a text.

A test should pin the outside behaviour and not the table. It should give the seven texts seven different values, so that two swapped entries would show up, and check each member after fromRecord and each key after toJson. A round trip through toJson and fromJson should compare equal. Removing each text key in turn, or replacing its value with a number, should make fromJson return std::nullopt. All of these checks describe the present behaviour too, so they can be written first and should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Converts a ToolsConfig record and its schemas into a plain value and moves that value to and
  * from JSON. Besides title, the record's annotationHints, inputSchemaJson and outputSchemaJson are
  * not copied either. Schemas are taken sorted by type, and each is nested as its own schema
- * snapshot.
+ * snapshot. The text attributes are listed once, in textFields, and copying, encoding and decoding
+ * all go through that list.
  */
 #include "store/ToolsConfigSnapshot.h"
 
@@ -11,6 +12,30 @@
 #include "store/ToolsQueryService.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text attribute: its JSON key, the snapshot's member and the record's getter.
+struct TextField {
+    QLatin1String key;
+    QString ToolsConfigSnapshot::*member;
+    std::optional<QString> (ToolsConfig::*read)() const;
+};
+
+// The snapshot's texts; each key is the member's name. The record's title is left out on purpose.
+constexpr TextField textFields[] = {
+    {QLatin1String("name"), &ToolsConfigSnapshot::name, &ToolsConfig::name},
+    {QLatin1String("toolDescription"), &ToolsConfigSnapshot::toolDescription, &ToolsConfig::toolDescription},
+    {QLatin1String("toolType"), &ToolsConfigSnapshot::toolType, &ToolsConfig::toolType},
+    {QLatin1String("methodName"), &ToolsConfigSnapshot::methodName, &ToolsConfig::methodName},
+    {QLatin1String("handlerName"), &ToolsConfigSnapshot::handlerName, &ToolsConfig::handlerName},
+    {QLatin1String("pluginName"), &ToolsConfigSnapshot::pluginName, &ToolsConfig::pluginName},
+    {QLatin1String("scriptFileName"), &ToolsConfigSnapshot::scriptFileName, &ToolsConfig::scriptFileName},
+};
+
+}  // namespace
 
 ToolsConfigSnapshot ToolsConfigSnapshot::fromRecord(const ToolsConfig &record)
 {
@@ -18,13 +43,8 @@
     // A record without an id gets a fresh random id on each call, so repeated snapshots of it
     // differ.
     snapshot.id = record.id().value_or(QUuid::createUuid());
-    snapshot.name = record.name().value_or(QString());
-    snapshot.toolDescription = record.toolDescription().value_or(QString());
-    snapshot.toolType = record.toolType().value_or(QString());
-    snapshot.methodName = record.methodName().value_or(QString());
-    snapshot.handlerName = record.handlerName().value_or(QString());
-    snapshot.pluginName = record.pluginName().value_or(QString());
-    snapshot.scriptFileName = record.scriptFileName().value_or(QString());
+    for (const TextField &field : textFields)
+        snapshot.*field.member = (record.*field.read)().value_or(QString());
     // Sorted by type with ties in list order, so the snapshot does not depend on the stored list
     // order except among schemas of the same type.
     for (const auto *child : ToolsQueryService::sortedInputSchemas(&record))
@@ -38,13 +58,8 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces));
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("toolDescription"), toolDescription);
-    object.insert(QStringLiteral("toolType"), toolType);
-    object.insert(QStringLiteral("methodName"), methodName);
-    object.insert(QStringLiteral("handlerName"), handlerName);
-    object.insert(QStringLiteral("pluginName"), pluginName);
-    object.insert(QStringLiteral("scriptFileName"), scriptFileName);
+    for (const TextField &field : textFields)
+        object.insert(field.key, this->*field.member);
     {
         QJsonArray items;
         for (const auto &item : inputSchemas)
@@ -67,13 +82,10 @@
     // read gives nothing rather than a partial tool.
     const bool complete =
         SnapshotJson::readUuid(object, QStringLiteral("id"), snapshot.id) &&
-        SnapshotJson::readString(object, QStringLiteral("name"), snapshot.name) &&
-        SnapshotJson::readString(object, QStringLiteral("toolDescription"), snapshot.toolDescription) &&
-        SnapshotJson::readString(object, QStringLiteral("toolType"), snapshot.toolType) &&
-        SnapshotJson::readString(object, QStringLiteral("methodName"), snapshot.methodName) &&
-        SnapshotJson::readString(object, QStringLiteral("handlerName"), snapshot.handlerName) &&
-        SnapshotJson::readString(object, QStringLiteral("pluginName"), snapshot.pluginName) &&
-        SnapshotJson::readString(object, QStringLiteral("scriptFileName"), snapshot.scriptFileName) &&
+        std::all_of(std::begin(textFields), std::end(textFields),
+                    [&](const TextField &field) {
+                        return SnapshotJson::readString(object, field.key, snapshot.*field.member);
+                    }) &&
         SnapshotJson::readList(object, QStringLiteral("inputSchemas"), snapshot.inputSchemas) &&
         SnapshotJson::readList(object, QStringLiteral("outputSchemas"), snapshot.outputSchemas);
     if (!complete)
